Changes to user choices do not always reach the place they belong. A shortcut added or removed is always written with the book that is current at that moment, so a change to another loaded book's shortcut can be lost. Saving a shortcut whose id already exists leaves two entries instead of updating the first, unlike payees. Changed AI settings are written before listeners are told, so a failed write leaves pages showing old values. Shortcuts should be written with their own book while its contents are in memory, otherwise with the current one as today. A known id should replace its entry in place, and AI changes should be announced before they are written.

The comment at the top of the file promises one sequence for these choices: the change is made in memory, announced to listeners and then written, and a failed write does not undo it. Shortcuts and payees follow that order, but saveAi_ does not. Shortcuts have two problems of their own, namely which book they are written with and what happens to an id that is already stored. I treat all three as one job, because each leaves memory, pages and storage disagreeing about a choice.

I start with the book. Both addComposeShortcut and removeComposeShortcut finish with core_.persistBook(core_.rows().currentBookId, {}), although every ComposeShortcut carries its own bookId. The list in core_.rows().shortcuts is not limited to one book, since removal searches it by id alone and the record names its book. If the user switches books between opening a sheet and confirming, the change lands in one book's rows while the write goes to another.

Take a list holding sc1 and sc2, both with bookId b1, while the current book is b2. Removing sc1 today takes it out of memory, notifies, and writes b2. Nothing asks for b1 to be written, so sc1 probably comes back the next time b1 is read from storage, unless some other change happens to write b1 first. With the new code the removal notes b1 before erasing, and b1 is the book that gets written.

The second problem is the repeated id. addComposeShortcut always calls push_back, while the ComposeShortcut header describes a changed shortcut as a new record with the same id. Suppose sc1 is named Lunch and is saved again under the name Dinner. The list today becomes sc1 Lunch, sc2, sc1 Dinner, and a later removal of sc1 deletes both copies. Under the new code the list is sc1 Dinner, sc2, so the entry keeps its position and there is one record to remove.

Payees already have the right rule: saveReimbursePayee searches by id, overwrites in place when it finds a match, and appends otherwise. Copying those lines into the shortcut code would give two versions of one rule, so I move it into a small template, putById, which both functions call. It returns the record it replaced, because the shortcut code needs that record's book. The search itself becomes findById, which reimbursePayee can use too. Payee results do not change: saving b over a and b still overwrites the second entry, and saving c still adds a third.

I match shortcuts by id alone rather than by id and book together. Removal already treats the id as sufficient, and two different identity rules in neighbouring functions would be a trap. The consequence is that a shortcut saved under a known id but with a different bookId moves from one book to the other. Both books are then affected, the old one because it loses the entry and the new one because it gains it, so both have to be written.

That is why the write takes a list of books. persistShortcutBooks receives the ids of the affected books, keeps each target once, starts one persistBook per target and then awaits them all through awaitAll. StateCore::persistBook returns a Pending, and awaitAll waits for every result before rethrowing the first failure. A failure in one book therefore does not stop us waiting for the other, and it still reaches the caller. Awaiting the writes one after another would not even start the second book's write if the first one failed.

A book whose contents are not in memory needs care. Writing such a book from the rows could store an incomplete picture of it; I have not confirmed whether persistBook guards against that, so I do not rely on it. StateCore offers bookContentsReady, and when it answers false the helper falls back to the current book, which is exactly what is written today. That leaves this case no better than before, but it adds no new risk, and the task asks for that fallback.

An unknown id keeps its present behaviour. The existing comment says that removing an id that matches nothing still notifies and still writes the book, and a test calls removeComposeShortcut with sc-none. In that case no book is collected, so the helper uses the current book and makes one write as before. The ordinary case also stays put: for a shortcut of the current book, the target is the current book whether or not its contents count as ready.

Now the AI settings. saveAi_ assigns ai_, calls writePreference, and only then calls core_.notifyListeners(). The preferences header says that writePreference fails loudly when the store cannot keep the value. If it throws, ai_ already holds the new settings but no listener has been told. Turning the feature on with a store that refuses the write leaves enabled true in memory while pages still draw it as off, until some unrelated notification arrives. With the order reversed the page shows it as on, and the exception still propagates to the caller.

I considered restoring the old settings when the write fails, which would also bring memory and pages back into agreement. It contradicts the rule stated at the top of the file, and it would make AI settings behave differently from shortcuts and payees. I also considered writePreferenceAside, which moves the file write to another thread. It would make saveAi_ wait, while its comment promises that nothing in it does, and callers may depend on that. The synchronous write stays, and only its position changes.

Notifying first raises a reentrancy question: a listener might change the AI settings again during the notification. The inner call would set ai_ and write it, and then the outer call would resume. Because the outer call encodes ai_ after the notification instead of using text prepared earlier, it writes the newer settings a second time and cannot overwrite them with older ones. I note this beside the write, since moving the encoding up would look harmless.

Lifetimes need little. The shortcut coroutines keep their watch and their check after the wait. persistShortcutBooks uses the core only before its single co_await, and it owns its list of ids, so nothing it touches after resuming belongs to the state. I keep editing a copy of the shortcut list and assigning it back, and removal still calls markIdsStale. Replacing an entry in place brings in no new shortcut id, so it needs no such mark, just as saving a payee has none.

Tests should pin the visible outcomes. With two books in memory, removing or adding a shortcut of the one that is not current should survive reading that book again. Saving sc1 twice should leave one entry, in its original position and with the new name, and saving it under the other book should leave it only there after both are read again. For AI settings, a preferences store that refuses the write should produce a notification, the new value from aiSettings and an exception at the caller. The unknown-id removal should still notify and write.

@@ -1,10 +1,11 @@
 /*
  * Edits three kinds of user choices, each with its own place to be written: shortcuts go out with
- * the current book, AI settings into the preferences, and payees through the profile. A change is
- * first made in memory and announced to listeners, then written, so pages show it without waiting
- * and a failed write does not undo it. API keys are the exception: they go to the secure store
- * before the matching settings change. Coroutines that use members after a wait check the lifetime
- * first.
+ * the book they belong to, AI settings into the preferences, and payees through the profile. A
+ * change is first made in memory and announced to listeners, then written, so pages show it without
+ * waiting and a failed write does not undo it. API keys are the exception: they go to the secure
+ * store before the matching settings change. Shortcuts and payees are known by their id: saving one
+ * under a known id replaces it where it stands. Coroutines that use members after a wait check the
+ * lifetime first.
  */
 #include "state/profile/app_lock.h"
 #include "state/profile/app_profile.h"
@@ -12,9 +13,11 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 #include "domain/ai/ai_key_store.h"
 #include "domain/common/state_error.h"
+#include "state/pending.h"
 #include "state/preferences.h"
 #include "state/state_core.h"
 
@@ -22,6 +25,42 @@
 namespace {
 
 const QString kAiKey = QStringLiteral("ai_ledger");
+
+// The place of the first record with that id, or the end of the list.
+template <typename Records>
+auto findById(Records& records, const std::string& id) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+}
+
+// Replaces the record with the same id where it stands, or appends the new one. Returns the record
+// that was replaced, if there was one.
+template <typename Record>
+std::optional<Record> putById(std::vector<Record>& records, Record record) {
+  const auto same = findById(records, record.id);
+  if (same == records.end()) {
+    records.push_back(std::move(record));
+    return std::nullopt;
+  }
+  return std::exchange(*same, std::move(record));
+}
+
+// Writes the books whose shortcuts changed, each of them once. A book whose contents are not in
+// memory is not written from here; the current book is written in its place, and also when no book
+// was touched at all. Every write is started before the first wait, so a failure in one book does
+// not keep another from being written; the first failure then reaches the caller.
+QCoro::Task<> persistShortcutBooks(StateCore& core, std::vector<std::string> touched) {
+  const std::string current = core.rows().currentBookId;
+  if (touched.empty()) touched.push_back(current);
+  std::vector<std::string> bookIds;
+  for (const std::string& bookId : touched) {
+    const std::string& target = core.bookContentsReady(bookId) ? bookId : current;
+    if (std::find(bookIds.begin(), bookIds.end(), target) == bookIds.end()) bookIds.push_back(target);
+  }
+  std::vector<Pending> writes;
+  for (const std::string& bookId : bookIds) writes.push_back(core.persistBook(bookId, {}));
+  // The core is not used after this wait, so no lifetime check is needed here.
+  co_await awaitAll(std::move(writes));
+}
 
 }  // namespace
 
@@ -38,23 +77,31 @@
 QCoro::Task<> UserChoices::addComposeShortcut(ComposeShortcut shortcut) {
   const LifeWatch alive = lifetime_.watch();
   std::vector<ComposeShortcut> shortcuts = core_.rows().shortcuts;
-  shortcuts.push_back(std::move(shortcut));
+  std::vector<std::string> touched{shortcut.bookId};
+  // A changed shortcut arrives as a new record with the id of the old one. Should it name another
+  // book than before, the book it leaves has to be written as well.
+  if (const auto former = putById(shortcuts, std::move(shortcut))) touched.push_back(former->bookId);
   core_.rows().shortcuts = std::move(shortcuts);
   core_.notifyListeners();
-  co_await core_.persistBook(core_.rows().currentBookId, {});
+  co_await persistShortcutBooks(core_, std::move(touched));
   alive.check();
 }
 
 QCoro::Task<> UserChoices::removeComposeShortcut(std::string id) {
   const LifeWatch alive = lifetime_.watch();
   std::vector<ComposeShortcut> shortcuts = core_.rows().shortcuts;
-  // An id that matches nothing removes nothing, yet listeners are still notified and the book is
-  // still written.
+  // The books are noted before the records that name them are gone.
+  std::vector<std::string> touched;
+  for (const ComposeShortcut& shortcut : shortcuts) {
+    if (shortcut.id == id) touched.push_back(shortcut.bookId);
+  }
+  // An id that matches nothing removes nothing, yet listeners are still notified and the current
+  // book is still written.
   std::erase_if(shortcuts, [&](const ComposeShortcut& shortcut) { return shortcut.id == id; });
   core_.rows().shortcuts = std::move(shortcuts);
   core_.markIdsStale();
   core_.notifyListeners();
-  co_await core_.persistBook(core_.rows().currentBookId, {});
+  co_await persistShortcutBooks(core_, std::move(touched));
   alive.check();
 }
 
@@ -64,13 +111,16 @@
   ai_ = AiSettings::decode(readPreferenceText(preferences, kAiKey));
 }
 
-// Every change of the AI settings made by a setter ends here, so memory, preferences and listeners
-// stay in step. Nothing in it waits: by the time a caller's co_await returns, the new settings
-// have been handed to the preferences.
+// Every change of the AI settings made by a setter ends here, so memory, listeners and preferences
+// follow one another in that order. When the write throws, listeners already know the settings in
+// memory, and the failure reaches the caller. Nothing in it waits: by the time a caller's co_await
+// returns normally, the new settings have been handed to the preferences.
 QCoro::Task<> UserChoices::saveAi_(AiSettings settings) {
   ai_ = std::move(settings);
+  core_.notifyListeners();
+  // Encoded only now: if a listener changed the settings again, its newer ones are written, not
+  // overwritten.
   writePreference(core_.preferences(), kAiKey, QString::fromStdString(ai_.encode()));
-  core_.notifyListeners();
   co_return;
 }
 
@@ -125,9 +175,8 @@
 // ---- payees --------------------------------------------------------------------------
 
 std::optional<ReimbursePayee> UserChoices::reimbursePayee(const std::string& id) const {
-  const auto& payees = payees_;
-  const auto found = std::find_if(payees.begin(), payees.end(), [&](const ReimbursePayee& p) { return p.id == id; });
-  if (found == payees.end()) return std::nullopt;
+  const auto found = findById(payees_, id);
+  if (found == payees_.end()) return std::nullopt;
   // Returns a copy, so the caller's payee stays valid when the list is replaced later.
   return *found;
 }
@@ -137,12 +186,7 @@
   // With payees a and b stored, saving b overwrites the second entry and keeps its position, while
   // saving c adds a third. The edit is made on a copy that then replaces the profile's list, which
   // payees_ refers to.
-  const auto same = std::find_if(payees.begin(), payees.end(), [&](const ReimbursePayee& p) { return p.id == payee.id; });
-  if (same == payees.end()) {
-    payees.push_back(std::move(payee));
-  } else {
-    *same = std::move(payee);
-  }
+  putById(payees, std::move(payee));
   payees_ = std::move(payees);
   core_.notifyListeners();
   co_await persistProfile_();
